The volume and pan controls only work for 16-bit sound. When an 8-bit stream is playing, changing the volume or moving the pan makes no difference: the samples reach the device at full level on both sides, and even volume 0 does not silence them. The module accepts both sample sizes, so a listener should get the same controls with either. Please make volume and pan take effect for 8-bit playback too, with the same meaning they have for 16-bit, and without adding any offset to the sound. 16-bit output must stay exactly as it is.

The header comment says the module plays 8- or 16-bit PCM, but the callback `feed` calls `apply_volume` only under `g_queue.bits == 16`. With 8-bit data, the bytes copied from the queue stay in `stream` untouched, and `g_queue.volume` and `g_queue.pan` are never looked at. The module interface offers `SetVolume` with 0..255 and `SetPan` with -128..128, and neither carries any exception for a sample size. A host that moves its volume slider during an 8-bit stream therefore gets silently ignored.

The restriction follows from the sample format. `apply_volume` takes `int16_t*` and multiplies each sample by a gain out of 255, which is right for signed samples because their rest level is 0. Unsigned 8-bit samples rest at 0x80, the value `feed` already uses to fill the part of the buffer it has no samples for. Running the same multiplication on raw bytes would be wrong: at volume 128 a resting byte of 128 would become 128 * 128 / 255 = 64. That would shift the whole signal downwards and produce a jump wherever the 0x80 filler begins.

So the 8-bit case has to scale the distance from the rest level and then add that level back. With a zero level of 0 the same formula reduces to `s[i] * gain / 255`, which is what the 16-bit path computes today. I can therefore make `apply_volume` a template over the sample type with the zero level as a parameter, instead of writing a second loop that could drift from the first. I also give the value 0x80 a name, so that the scaling and the filler in `feed` visibly rely on the same level.

An alternative is to convert 8-bit input to 16-bit before it is queued. That would change the format requested from the device, the byte counts behind the played and written times, and probably the room reported to the writer. It is far too much for a missing gain, whereas scaling in the callback leaves the byte counts alone. It also keeps a volume change as prompt as it is for 16-bit, since it acts on samples as the device takes them and not on those being written.

I move the computation of the two side gains into a small helper. For stereo it uses the present expressions unchanged, and for mono it returns the plain volume for both sides, which is the gain the loop picks today. The early return then tests whether both gains are at least 255. Full volume with a centred pan still skips the loop. Mono at full volume with a pan set now skips it as well, which is harmless because multiplying by 255 and dividing by 255 gives back the same sample.

Take 8-bit mono at volume 128. Today the bytes 255, 128 and 0 go out as 255, 128 and 0. With the new formula 255 becomes 128 + 127 * 128 / 255 = 191, 128 stays 128, and 0 becomes 128 - 64 = 64. At volume 0 every byte becomes 128, which is silence. For 8-bit stereo at volume 255 and pan 128, the left gain is 0 and the right gain is 255, so a frame of 200, 200 becomes 128, 200, whereas now it passes through unchanged. A 16-bit sample of 1000 at volume 128 with a centred pan gives 501 both before and after.

The result cannot leave the byte range, because the distance from 128 lies between -128 and 127 and a gain of at most 255 never enlarges it. Integer division truncates towards zero, so very low volumes flatten 8-bit sound to silence: at volume 1 even the largest distance gives 0. I accept that, since it is the rounding the 16-bit path uses and 8-bit output has no finer steps to offer. The sample count passed for 8-bit is `n` itself, as each sample is one byte, while 16-bit keeps `n / 2`.

A test should pin down 8-bit output at volume 0, at a middle volume for bytes on both sides of 128, and with the pan fully to one side in stereo. It should also check that full volume with a centred pan leaves the bytes alone, that mono ignores the pan, and that 16-bit results match the present ones, negative samples included.

@@ -1,7 +1,8 @@
 // Sound output module: plays 8- or 16-bit PCM through SDL 2 audio (the audio
 // subsystem only) on the default device, or on SDL's silent device when none
 // opens. Samples wait in a short queue (about 30 ms) in front of the device's
-// own buffer, so what is written is heard within 60 ms.
+// own buffer, so what is written is heard within 60 ms. The volume and the pan
+// are applied as the device takes the samples, for either sample size.
 //
 // Threads: the input module's decoder writes, the host's thread opens,
 // closes, pauses and asks for the time, and SDL's audio thread takes the
@@ -23,6 +24,7 @@
 
 const int QUEUE_MS = 30;
 const int DEVICE_FRAMES = 512;
+const int ZERO_LEVEL_U8 = 0x80;  // silence in unsigned 8-bit samples
 
 struct Queue {
     std::mutex mu;
@@ -47,14 +49,28 @@
 
 extern Out_Module mod;
 
-// Scales 16-bit samples by the volume and, per side, by the pan.
-void apply_volume(int16_t* s, size_t count, int channels, int volume, int pan) {
-    if (volume >= 255 && pan == 0) return;
-    int left = volume * (pan > 0 ? 128 - pan : 128) / 128;
-    int right = volume * (pan < 0 ? 128 + pan : 128) / 128;
+// What the samples of each side are multiplied by, out of 255.
+struct Gains {
+    int left;
+    int right;
+};
+
+// The pan only acts on stereo; mono plays at the plain volume.
+Gains side_gains(int channels, int volume, int pan) {
+    if (channels != 2) return {volume, volume};
+    return {volume * (pan > 0 ? 128 - pan : 128) / 128,
+            volume * (pan < 0 ? 128 + pan : 128) / 128};
+}
+
+// Scales samples by the volume and, per side, by the pan. `zero` is the level
+// of silence, which the samples are scaled around.
+template <typename Sample>
+void apply_volume(Sample* s, size_t count, int zero, int channels, int volume, int pan) {
+    Gains gains = side_gains(channels, volume, pan);
+    if (gains.left >= 255 && gains.right >= 255) return;
     for (size_t i = 0; i < count; ++i) {
-        int gain = channels == 2 ? (i % 2 == 0 ? left : right) : volume;
-        s[i] = static_cast<int16_t>(s[i] * gain / 255);
+        int gain = i % 2 == 0 ? gains.left : gains.right;
+        s[i] = static_cast<Sample>(zero + (s[i] - zero) * gain / 255);
     }
 }
 
@@ -69,9 +85,13 @@
     g_queue.head = (g_queue.head + n) % g_queue.data.size();
     g_queue.fill -= n;
     g_queue.consumed += static_cast<int64_t>(n);
-    if (g_queue.bits == 16)
-        apply_volume(reinterpret_cast<int16_t*>(stream), n / 2, g_queue.channels, g_queue.volume, g_queue.pan);
-    memset(stream + n, g_queue.bits == 8 ? 0x80 : 0, want - n);
+    int zero = g_queue.bits == 8 ? ZERO_LEVEL_U8 : 0;
+    if (g_queue.bits == 8)
+        apply_volume(stream, n, zero, g_queue.channels, g_queue.volume, g_queue.pan);
+    else
+        apply_volume(reinterpret_cast<int16_t*>(stream), n / 2, zero, g_queue.channels, g_queue.volume,
+                     g_queue.pan);
+    memset(stream + n, zero, want - n);
 }
 
 int ms_of(int64_t bytes) {
